TextIndex should give the same text the same number every time, but two cases break this. A field filled to its last byte, with no NUL, is stored cut to 29 characters and then not found again, so each call to index_of gives it another number. And when memory runs out while the slot table grows, the new text stays stored without a slot, so a retry numbers it twice. Both lookups should treat a full field as its first 29 characters, and a failed index_of should leave the index as it was. Numbers for ordinary, terminated texts must not change.

The purpose of TextIndex is that one text has one number. Callers build on this: the spending code uses the number from index_of as the upper half of a cell key, with the month below it. If one store got two numbers, its totals would be split over two cells and nothing would signal an error. I see two ways in which index_of can give a text a second number, and both come from a stored text that find cannot reach.

The first is a mismatch between what is looked up and what is stored. index_of passes the caller's field to find unchanged. When find returns kNone, index_of copies the field, sets the last byte to NUL and computes the stored words from that copy. words_of reads its fourth word from offset 22, so that word includes byte 29. If byte 29 of the field is not NUL, the looked-up words and the stored words differ in that byte, and same_words can never be true for them.

Take a field of thirty 'a' characters and an empty index. The fourth word of the lookup is 0x6161616161616161, while the stored one is 0x0061616161616161. The first index_of returns 0, the second returns 1, and find still returns kNone. A properly terminated field of 29 'a' characters is stored with the same bytes, so index_of then returns 0 for it, while the full field gets a new number on each call. With byte 29 masked out, both lookups see 0x0061616161616161, so all of these calls give 0.

The second way is the order of the steps in index_of. It pushes the text onto texts_ first and only then calls grow() if more than half the slots would be used. If the allocation in grow() throws, the text is already in texts_, but no slot refers to it. The comment in find says that an empty slot proves a text absent, and after such a failure this is no longer true.

With 64 slots and 32 texts, the 33rd text makes 2 * 33 = 66 exceed 64, so grow() asks for 128 slots. Suppose that allocation fails and the caller tries again later. Today find misses the stray entry numbered 32, a second copy is pushed, and index_of returns 33. When grow() then succeeds, it places entry 32 before entry 33 on the same probe path, so the next call for that text returns 32. If the index grows before the push, the failed call leaves 32 texts behind, and both the retry and later calls return 32.

For the first problem I mask byte 29 in words_of, because lookups and stored texts both take their words from there. load_little_endian64 makes the first byte the lowest on any machine, so byte 29 is always the highest byte of the fourth word and one constant is enough. The alternative is to copy and terminate the field before each lookup, but that adds a copy to the common case where the text is already known. Rejecting a full field would be wrong too, since index_of already terminates its copy, and decode_record likewise takes an unterminated text as its first 29 characters.

For the second problem I make room before anything is stored. The condition becomes 2 * (texts_.size() + 1) > slots_.size(), which triggers at the same text as before. If push_back then throws, the index merely has more slots than it needs, and each text still has its slot. After a successful push only the probe and one assignment remain, and neither can throw. The mask has to be computed after the possible growth, because a mask from the old table would cover only half of the new one. Catching the exception and popping the text again would also work, but the reordering needs no cleanup path.

grow() also deserves care. It calls slots_.assign with the doubled size, and I do not want to depend on what assign leaves behind when it throws. I build the larger table as a local vector, fill it from texts_, and swap it with slots_ at the end. The allocation is the only step that can fail, and it comes before slots_ is touched. The old and new tables exist together for a moment, which is probably also the case when assign has to reallocate.

Ordinary texts keep their numbers. For a terminated field, byte 29 is already zero, so the mask changes neither its words nor its hash. Numbers still follow the order of texts_, and the new text still takes the first free slot after the older ones have been placed. Since records decoded or made with set_text are always terminated, the full field is probably a latent case for today's callers. The rule that bytes after a NUL are zero still holds for callers, because words_of still reads those bytes, all but byte 29, into the words that same_words compares.

A test should pass a field of thirty equal characters to index_of twice, expect the same number and a size of 1, and expect find to return that number. The field with 29 of those characters and a NUL should give it as well. Two full fields that differ only in byte 29 should also share a number. Another test should add more than 32 distinct texts, so that the table grows, and check that each keeps its number in order of arrival. The allocation failure needs a replaced operator new that throws on request; after the failure size() should still be 32, and the retry should return 32.

@@ -3,19 +3,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "store/record.h"
 
 namespace {
 
-// Four words cover the 30 bytes, the last two overlapping: equal words are
-// equal texts.
+// All of the fourth word but its highest byte, which is the field's byte 29.
+constexpr uint64_t kWithoutLastByte = 0x00FFFFFFFFFFFFFFULL;
+
+// Four words cover the 30 bytes, the last two overlapping. Byte 29 is taken
+// as the NUL that belongs there, whatever it holds, so a field filled to its
+// end has the words of its first 29 characters: equal words are equal texts.
 void words_of(const char* bytes, uint64_t (&words)[4]) {
     words[0] = load_little_endian64(bytes);
     words[1] = load_little_endian64(bytes + 8);
     words[2] = load_little_endian64(bytes + 16);
     // Starts at 22 so that the load ends with byte 29, the field's last.
-    words[3] = load_little_endian64(bytes + 22);
+    words[3] = load_little_endian64(bytes + 22) & kWithoutLastByte;
 }
 
 std::size_t hash_of(const uint64_t (&words)[4]) {
@@ -41,8 +46,9 @@
     // The slot count starts at 64 and only doubles, so it stays a power of two and the mask wraps
     // a probe around.
     const std::size_t mask = slots_.size() - 1;
-    // An empty slot proves the text absent, since no text is ever removed. One always exists,
-    // because index_of keeps at least half the slots empty.
+    // An empty slot proves the text absent, since index_of leaves no text without a slot, even when
+    // it throws, and no text is ever removed. One always exists, because index_of keeps at least
+    // half the slots empty.
     for (std::size_t s = hash_of(words) & mask; slots_[s] != kEmpty; s = (s + 1) & mask) {
         if (same_words(texts_[slots_[s] - 1].words, words)) return slots_[s] - 1;
     }
@@ -52,38 +58,35 @@
 std::size_t TextIndex::index_of(const char (&field)[kTextSize]) {
     const std::size_t found = find(field);
     if (found != kNone) return found;
-    const std::size_t mask = slots_.size() - 1;
     Text t;
     std::memcpy(t.bytes, field, kTextSize);
     t.bytes[kTextSize - 1] = '\0';
     words_of(t.bytes, t.words);
+    // Room comes first: if memory runs out in grow() or in push_back, the new text is not in
+    // texts_, and a later call can still number it. With 64 slots, the 33rd text triggers this.
+    if (2 * (texts_.size() + 1) > slots_.size()) grow();
     texts_.push_back(t);
-    // The new text is already in texts_, so grow() places it with the rest. With 64 slots, the
-    // 33rd text triggers this.
-    if (2 * texts_.size() > slots_.size()) {
-        grow();
-    } else {
-        for (std::size_t s = hash_of(t.words) & mask;; s = (s + 1) & mask) {
-            if (slots_[s] == kEmpty) {
-                // The size after the push is the new index plus one, which keeps 0 free to mean
-                // empty.
-                slots_[s] = texts_.size();
-                break;
-            }
-        }
-    }
+    // Nothing below can throw, so the text just stored gets its slot. The mask is that of the
+    // table after any growth.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = hash_of(t.words) & mask;
+    while (slots_[s] != kEmpty) s = (s + 1) & mask;
+    // The size after the push is the new index plus one, which keeps 0 free to mean empty.
+    slots_[s] = texts_.size();
     return texts_.size() - 1;
 }
 
 void TextIndex::grow() {
-    // Positions depend on the mask, so all slots are refilled; texts_ keeps its order, so numbers
-    // already given out stand.
-    slots_.assign(2 * slots_.size(), kEmpty);
-    const std::size_t mask = slots_.size() - 1;
+    // Positions depend on the mask, so all texts are placed anew; texts_ keeps its order, so
+    // numbers already given out stand. The larger table replaces slots_ only once it is filled:
+    // if there is no memory for it, slots_ is untouched.
+    std::vector<std::size_t> larger(2 * slots_.size(), kEmpty);
+    const std::size_t mask = larger.size() - 1;
     for (std::size_t k = 0; k < texts_.size(); k++) {
         // The stored texts are distinct, so the first free slot will do without comparing.
         std::size_t s = hash_of(texts_[k].words) & mask;
-        while (slots_[s] != kEmpty) s = (s + 1) & mask;
-        slots_[s] = k + 1;
+        while (larger[s] != kEmpty) s = (s + 1) & mask;
+        larger[s] = k + 1;
     }
+    slots_.swap(larger);
 }
